The job runner tests that act while a run is in progress decide when to act by counting the engine's calls. A different sequence of the same length therefore lets them act in the wrong step. A test that stops early would also take the whole test program down with its unjoined thread.

These tests should act only once the expected calls have been made, and should stop cleanly when they fail. Please also cover cancelling during a layout, retrying after a cancelled page, seeing finished pages while a run continues, and cancelling another job meanwhile.

Five tests need to do something while the runner is still working: cancel during a slow page, cancel during rendering, mark the job cancelled on the last page, mark it cancelled between pages, and delete the job. Each of them starts its own `std::thread` around `pick_and_run_job`, waits with `eventually` until `fx.call_names().size()` has a certain value, acts, and then calls `worker.join()`.

The count is a weak signal. In the slow-page test the wait asks for 5 calls, and only a comment says that the fifth is `ocr.page:2`. The names of the calls are already at hand in `call_names()`, but the wait throws them away and looks at the length alone.

Take a sequence of `rasterize`, `layout.auto:1`, `ocr.page:1`, `layout.auto:2`, `layout.auto:3` as an example. Its length is 5, so the present wait succeeds and the test cancels during a layout, although it claims to cancel during a reading. If the wait compares the whole list instead, this sequence never equals the expected one ending in `ocr.page:2`, and the failure is reported at the wait, where the cause lies.

The second weakness is the bare thread. If anything throws between its construction and `worker.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program are lost with it. For the same reason the waits cannot become `ASSERT_TRUE` as they stand, because a fatal assertion returns from the test body and would leave the thread joinable. So they are `EXPECT_TRUE`, and after a failed wait the test goes on to act at an unknown moment.

Both weaknesses have the same remedy: an object that owns the thread and knows the fixture. I add `BackgroundRun` in this file, since these tests are the ones that need it in this form. Its constructor starts the run. `reaches` waits for an exact list of calls, `finish` joins, and `cancel` cancels the job, joins, and answers the time that both took.

The support header has a `WorkerThread`, but that one drives `job_worker`, the long-lived loop with its period and wake-ups. These tests want exactly one pass of `pick_and_run_job` and the moment at which it returns, because two of them measure that moment. Using the loop would bring in timing that has nothing to do with what they check.

The destructor needs some care. Joining alone would be correct but slow, because several tests make the engine hold a call for 30 seconds, and an early exit would sit through all of it. I therefore call `cancel_job` first and then join. If the job has already left the store, the cancellation answers an error, which I ignore on purpose, and the join still waits for the run to end by itself.

`reaches` returns `::testing::AssertionResult` rather than `bool`, so that a failed wait prints the calls that the engine did receive. With a plain `bool` the message would say only that something was false, and I would have to reproduce the failure to learn the step. Since the destructor now makes an early return safe, the waits become `ASSERT_TRUE`.

No present check may get weaker on the way. Comparing whole lists implies the old lengths: five names for the slow page, three for the last page, two between pages, and one each for rendering and deletion. The one-second bound on both cancellations stays, now applied to what `cancel` returns, and the check that `cancel_job` succeeds moves inside `cancel`.

With this in place the missing situations are cheap to write. The first is a cancellation during the layout of a page. The present tests break off a reading and a rendering, but a Tibetan page also has the layout in between, and that is a separate engine call. I expect the job to be cancelled within a second, both pages to be still queued, no error on page 1, and no `ocr.page:1` among the calls. I do not compare the full list afterwards, because the run may probably still tell the engine to drop pages named ahead, and that is not what this test is about.

The second is a retry after an interrupted reading. Three page images are in place and the job is cancelled while `ocr.document:2` is with the engine. After `retry_job` the calls should be exactly `ocr.document:2` and `ocr.document:3`: page 1 keeps its result, the interrupted page is taken up again, and nothing is rendered. The joined text then holds all three pages. I clear the call log before the retry, so that the list describes the second run alone.

The third looks at the job from outside while page 2 is held. The store's header says that page results enter the map at once, while `job.json` may lag behind. The test therefore checks in memory that the job is running with one done page whose text has arrived, and on disk only that the state is running. It must not expect page 1 in the file, since that would depend on the time of the last write. The 30-second hold means that a slow machine cannot let page 2 finish under the checks, and the destructor ends the run afterwards.

The fourth cancels a different job while the first is being read. The store promises that only the cancellation of the job being recognised stops the engine. I give the waiting job a later creation time, so the first one is certainly picked. The first must finish both of its pages, the other must end cancelled, and the log event must carry `stopped` as `false`. The present tests look only at the `true` side of that field. If the half-second hold runs out before the cancellation comes, the same results still follow, so this test does not depend on tight timing.

What remains to be confirmed is that the stand-in engine honours a sleep entry for a layout call in the same way as for readings and rendering. That is very probable, as its failure entries already accept layout names with a page number. Nothing outside the tests changes, and the existing assertions about final states, logs and files remain as they are.

@@ -32,6 +32,54 @@
         states.push_back(page.state);
     return states;
 }
+
+// One run of the worker on a thread of its own, for tests that act while a call is with the
+// engine. The run ends before the object goes, even when a test stops at a failed check.
+class BackgroundRun {
+public:
+    BackgroundRun(RunnerFixture& fixture, std::string id)
+        : m_fixture(fixture)
+        , m_id(std::move(id))
+        , m_thread([this] { pick_and_run_job(*m_fixture.context); })
+    {
+    }
+    // Cancelling first interrupts a call that the engine would hold for many seconds.
+    ~BackgroundRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        (void)cancel_job(*m_fixture.context, m_id);
+        m_thread.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the engine has received exactly `calls`, the last of which it is then holding.
+    // The names are compared and not just counted, so a test cannot act in another step.
+    ::testing::AssertionResult reaches(const std::vector<std::string>& calls)
+    {
+        if (eventually([&] { return m_fixture.call_names() == calls; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls so far: " << ::testing::PrintToString(m_fixture.call_names());
+    }
+
+    // Waits for the run to end by itself.
+    void finish() { m_thread.join(); }
+
+    // Cancels the job and waits for the run to end; answers how long both took.
+    std::chrono::steady_clock::duration cancel()
+    {
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(cancel_job(*m_fixture.context, m_id).ok());
+        finish();
+        return std::chrono::steady_clock::now() - started;
+    }
+
+private:
+    RunnerFixture& m_fixture;
+    std::string m_id;
+    std::thread m_thread; // last, as the run uses the members above
+};
 
 // GoogleTest builds a new Runner for each test, so each starts with its own RunnerFixture. That is
 // why the tests can all use job_id(1) without meeting one another's jobs.
@@ -373,17 +421,11 @@
     fx.behave({ { "pages", 3 }, { "sleep", { { "ocr.page:2", 30 } } } });
     auto job = fx.add_job(job_id(1), { S::Queued, S::Queued, S::Queued });
     LogCapture logs;
-    // The run blocks its thread, so it gets one of its own while the test thread cancels.
-    std::thread worker([&] { pick_and_run_job(*fx.context); });
-    // Five calls are the rendering, two for page 1, and the layout and reading of page 2.
+    BackgroundRun run(fx, job.id);
     // Cancelling earlier could hit another step and change the page states expected below.
-    EXPECT_TRUE(eventually([&] { return fx.call_names().size() == 5; })); // ocr.page:2 is with the engine
-
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(cancel_job(*fx.context, job.id).ok());
-    worker.join();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ASSERT_TRUE(run.reaches({ "rasterize", "layout.auto:1", "ocr.page:1", "layout.auto:2", "ocr.page:2" }));
+
+    EXPECT_LT(run.cancel(), std::chrono::seconds(1));
     auto record = fx.job(job.id);
     EXPECT_EQ(record.state, S::Cancelled);
     // Page 1 keeps its result. The interrupted page goes back to Queued with no error, so a later
@@ -405,17 +447,54 @@
     fx.behave({ { "pages", 2 }, { "sleep", { { "rasterize", 30 } } } });
     auto job = fx.add_job(job_id(1), { S::Queued, S::Queued });
     LogCapture logs;
-    std::thread worker([&] { pick_and_run_job(*fx.context); });
-    EXPECT_TRUE(eventually([&] { return fx.call_names().size() == 1; }));
-
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(cancel_job(*fx.context, job.id).ok());
-    worker.join();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    BackgroundRun run(fx, job.id);
+    ASSERT_TRUE(run.reaches({ "rasterize" }));
+
+    EXPECT_LT(run.cancel(), std::chrono::seconds(1));
     EXPECT_EQ(fx.job(job.id).state, S::Cancelled);
     EXPECT_EQ(fx.call_names(), (std::vector<std::string> { "rasterize" }));
     EXPECT_EQ(logs.with_message("任务已取消").size(), 1u);
+}
+
+// The layout is a step of its own before the reading. Breaking it off ends the run too: the page
+// is not read without its layout, and it is not marked failed.
+TEST_F(Runner, CancelDuringALayoutEndsTheRunWithoutReadingThePage)
+{
+    fx.behave({ { "sleep", { { "layout.auto:1", 30 } } } });
+    auto job = fx.add_job(job_id(1), { S::Queued, S::Queued });
+    fx.render_pages(job.id, 2);
+    BackgroundRun run(fx, job.id);
+    ASSERT_TRUE(run.reaches({ "layout.auto:1" }));
+
+    EXPECT_LT(run.cancel(), std::chrono::seconds(1));
+    auto record = fx.job(job.id);
+    EXPECT_EQ(record.state, S::Cancelled);
+    EXPECT_EQ(page_states(record), (std::vector<S> { S::Queued, S::Queued }));
+    EXPECT_FALSE(record.pages[0].error);
+    for (auto const& name : fx.call_names())
+        EXPECT_NE(name, "ocr.page:1");
+}
+
+// Page 1 was read before the cancellation and keeps its result. The retry begins with the page
+// that was interrupted.
+TEST_F(Runner, ARetryAfterACancellationTakesUpTheInterruptedPage)
+{
+    fx.behave({ { "sleep", { { "ocr.document:2", 30 } } } });
+    auto job = fx.add_job(job_id(1), { S::Queued, S::Queued, S::Queued }, OcrMode::Books);
+    fx.render_pages(job.id, 3);
+    BackgroundRun run(fx, job.id);
+    ASSERT_TRUE(run.reaches({ "ocr.document:1", "ocr.document:2" }));
+    EXPECT_LT(run.cancel(), std::chrono::seconds(1));
+
+    // The new behaviour has no "sleep" entry, so page 2 is answered at once this time.
+    fx.behave({ { "pages", 3 } });
+    fx.clear_calls();
+    ASSERT_TRUE(retry_job(fx.store(), "local", job.id).ok());
+    auto record = fx.run(job.id);
+
+    EXPECT_EQ(fx.call_names(), (std::vector<std::string> { "ocr.document:2", "ocr.document:3" }));
+    EXPECT_EQ(record.state, S::Done);
+    EXPECT_EQ(record.text, "第1页\n\n第2页\n\n第3页");
 }
 
 TEST_F(Runner, ACancellationThatArrivesAtTheEndIsNotOverwritten)
@@ -427,12 +506,12 @@
     // In Books mode each page is one call, so the third call below, after rendering and page 1, is
     // the reading of page 2, the last page.
     auto job = fx.add_job(job_id(1), { S::Queued, S::Queued }, OcrMode::Books);
-    std::thread worker([&] { pick_and_run_job(*fx.context); });
-    EXPECT_TRUE(eventually([&] { return fx.call_names().size() == 3; }));
+    BackgroundRun run(fx, job.id);
+    ASSERT_TRUE(run.reaches({ "rasterize", "ocr.document:1", "ocr.document:2" }));
     // Unlike cancel_job, this changes the job in the store and leaves the engine's request alone,
     // so page 2 is answered after its half second.
     EXPECT_TRUE(mark_job_cancelled(fx.store(), "local", job.id).ok());
-    worker.join();
+    run.finish();
 
     auto record = fx.job(job.id);
     EXPECT_EQ(record.state, S::Cancelled);
@@ -448,10 +527,10 @@
     fx.behave({ { "sleep", { { "ocr.document:2", 0.5 } } } });
     auto job = fx.add_job(job_id(1), { S::Queued, S::Queued, S::Queued, S::Queued }, OcrMode::Books);
     fx.render_pages(job.id, 4);
-    std::thread worker([&] { pick_and_run_job(*fx.context); });
-    EXPECT_TRUE(eventually([&] { return fx.call_names().size() == 2; })); // page 2 is with the engine
+    BackgroundRun run(fx, job.id);
+    ASSERT_TRUE(run.reaches({ "ocr.document:1", "ocr.document:2" }));
     EXPECT_TRUE(mark_job_cancelled(fx.store(), "local", job.id).ok());
-    worker.join();
+    run.finish();
 
     // The reading of page 2 had named pages 3 and 4 for the engine to prepare. As they will not be
     // read, the run closes with an ocr.ahead call whose empty list takes them back.
@@ -470,16 +549,57 @@
     fx.behave({ { "pages", 2 }, { "sleep", { { "ocr.document:1", 0.5 } } } });
     auto job = fx.add_job(job_id(1), { S::Queued, S::Queued }, OcrMode::Books);
     fx.render_pages(job.id, 2);
-    std::thread worker([&] { pick_and_run_job(*fx.context); });
-    EXPECT_TRUE(eventually([&] { return fx.call_names().size() == 1; }));
+    BackgroundRun run(fx, job.id);
+    ASSERT_TRUE(run.reaches({ "ocr.document:1" }));
     // The record goes before the folder. When page 1 is answered the job is no longer in the
     // store, and the folder must not come back through a late write of job.json.
     fx.store().with_records([&](JobMap& records) { records.erase(job.id); });
     fs::remove_all(fx.job_dir(job.id));
-    worker.join();
+    run.finish();
     EXPECT_FALSE(fs::exists(fx.job_dir(job.id)));
     // No page after it; the page named ahead is dropped.
     EXPECT_EQ(fx.call_names(), (std::vector<std::string> { "ocr.document:1", "ocr.ahead" }));
+}
+
+// Progress shows page by page: page 1 is in the store while the engine still holds page 2.
+TEST_F(Runner, AFinishedPageIsSeenWhileTheRunGoesOn)
+{
+    fx.behave({ { "sleep", { { "ocr.document:2", 30 } } } });
+    auto job = fx.add_job(job_id(1), { S::Queued, S::Queued }, OcrMode::Books);
+    fx.render_pages(job.id, 2);
+    BackgroundRun run(fx, job.id);
+    ASSERT_TRUE(run.reaches({ "ocr.document:1", "ocr.document:2" }));
+
+    auto record = fx.job(job.id);
+    EXPECT_EQ(record.state, S::Running);
+    EXPECT_EQ(record.done_pages, 1u);
+    EXPECT_EQ(record.pages[0].state, S::Done);
+    EXPECT_NE(record.pages[0].text.find("第1页"), std::string::npos);
+    EXPECT_NE(record.pages[1].state, S::Done);
+    // The file may lag behind by page 1, but it has said "running" since the job was picked.
+    EXPECT_EQ(parse_job_record(file_text(fx.job_dir(job.id) / "job.json"))->state, S::Running);
+}
+
+// Only the cancellation of the job that is with the engine may stop the engine.
+TEST_F(Runner, CancellingAnotherJobLeavesTheRunAlone)
+{
+    fx.behave({ { "sleep", { { "ocr.document:1", 0.5 } } } });
+    auto job = fx.add_job(job_id(1), { S::Queued, S::Queued }, OcrMode::Books);
+    fx.render_pages(job.id, 2);
+    // Created a minute later, so the worker picks the first job.
+    auto waiting = fx.add_job(job_id(2), { S::Queued }, OcrMode::Books, S::Queued, "2024-05-01T08:31:00Z");
+    LogCapture logs;
+    BackgroundRun run(fx, job.id);
+    ASSERT_TRUE(run.reaches({ "ocr.document:1" }));
+
+    EXPECT_TRUE(cancel_job(*fx.context, waiting.id).ok());
+    run.finish();
+
+    EXPECT_EQ(fx.call_names(), (std::vector<std::string> { "ocr.document:1", "ocr.document:2" }));
+    EXPECT_EQ(fx.job(job.id).state, S::Done);
+    EXPECT_EQ(fx.job(job.id).done_pages, 2u);
+    EXPECT_EQ(fx.job(waiting.id).state, S::Cancelled);
+    EXPECT_EQ(logs.with_message("任务已取消，中断当前识别").at(0).field_value("stopped"), "false");
 }
 
 // Five pages meet a limit of two. Pages 3 to 5 stay Queued without an error and are counted apart
